When `load_script` refuses a script, the error often gives only the JSON library's text, with no hint of which route is at fault, and the routes before the bad one stay registered. A test author then searches the whole script by hand while the backend runs on half of it. A malformed script should be refused as a whole, leaving the default and the routes as they were, with a `std::invalid_argument` that says whether the default or which route is wrong, and which header if one is not a string. A `routes` or `answers` member that is not an array should be refused too.

`load_script` reads and applies in the same pass. It calls `set_default` as soon as the default has been converted, then converts each route and hands it straight to `on` or `on_prefix`. The comment above that code admits the consequence: a bad route throws and leaves those before it in place. Whoever catches the exception therefore has a backend that answers some of the new script and some of whatever was there before.

The error text is the second half of the problem. Most failures come from the JSON library, through `route.at("method")`, `route.at("path")` or a conversion inside `answer_from_json`. Those exceptions describe a key or a type but know nothing of the script, so a message such as "type must be number, but is string" fits any route in the list. The control route passes the failure on as a 400, and the process that posted the script is no better informed.

Take a script whose first route is a valid GET on `/a` and whose second has a method and an answer but neither `path` nor `prefix`. Today `/a` is registered, and then the library's out_of_range error says that the key `path` was not found. With the new code the message begins with `fake backend: script routes[1]: ` followed by that same library text, and `/a` is not registered. The index counts from zero, as it would when addressing the array in code.

There is also a mistake that raises no error at all. If somebody writes `"answers": {"json": {}}`, forgetting the brackets, the loop walks over the object's values and finds one, `{}`. `answer_from_json` turns that into status 200 with an empty text body, so the route silently answers something nobody wrote. I want this refused with `answers must be an array`. The `routes` member has the same looseness, so it gets the same check before anything is read. That also refuses `"routes": null`, which today counts as no routes; the documented form is a list, and leaving the member out still works.

To make the refusal complete, I read everything into local variables first: an optional default and two maps with the same key and queue types that `Impl` uses. Only when the whole script has been read do I take `mu` and move the results in. Calling `on` and `on_prefix` after the reading would also work, but each of them locks separately, so a request could still arrive between two routes. Filling the maps under one lock closes that window and needs no extra record type to remember whether a route is a prefix.

The meaning of a valid script stays the same. Assigning to a map entry replaces the earlier queue, both inside the local maps and in the backend's own, so a route repeated in one script still ends with its last version, and routes that the script does not mention are untouched. When a route has both `prefix` and `path`, the prefix still wins. A route with neither `answer` nor `answers` still gets the empty answer object.

For the location I keep a `part` string that starts as `default` and becomes `routes[N]` at the head of each iteration, with one catch around the reading. The alternative is a catch in every helper, which spreads the same prefix over several places. The catch rethrows as `std::invalid_argument`, so code that catches the JSON library's exception type from `load_script` would no longer match. The control route catches `std::exception` probably, since it reports a wrong member type as 400 already, but that is worth checking. The standalone program passes a parsed file to `load_script`, and it benefits from the text as well.

Because the shortcut through `on` is gone, its check for an empty list no longer protects this path. The reading code has to make that check itself, since an empty queue must not reach the maps. I keep the wording `a route needs an answer`, now preceded by the route's index.

Two errors inside `answer_from_json` deserve plainer text. An answer that is not an object currently fails on `j.value("status", 200)`, with a message about the library's function instead of the script, so I test for it up front. A header whose value is, say, the number 5 fails in `value.get<std::string>()` without its name; the new text is `header Retry-After must be a string` when that is the header. The comment in the control handler also has to change, because `load_script` now takes `mu` directly. The unlock before it is still required.

A test should load a script with a valid default, a valid route and then a broken one, and expect `std::invalid_argument` with `routes[1]` in its text. It should then check that a request to the first route still gets the earlier default. Further cases are worth pinning: an object given as `answers`, an empty `answers` array, a numeric header value, and the same broken script posted to `/__fake/script`, which should give 400 with the index in the body.

@@ -109,6 +109,7 @@
 // with an empty text body. A member of the wrong type throws, which the control route reports as
 // 400.
 FakeResponse answer_from_json(const nlohmann::json& j) {
+  if (!j.is_object()) throw std::invalid_argument("an answer must be an object");
   FakeResponse r;
   r.status = j.value("status", 200);
   // `json` wins over `body` and keeps the response's default content type, while `body` is sent as
@@ -122,6 +123,8 @@
   if (j.contains("content_type")) r.content_type = j.at("content_type").get<std::string>();
   if (j.contains("headers")) {
     for (const auto& [name, value] : j.at("headers").items()) {
+      // The JSON library's own error would not say which header it is about.
+      if (!value.is_string()) throw std::invalid_argument("header " + name + " must be a string");
       r.headers.emplace_back(name, value.get<std::string>());
     }
   }
@@ -656,9 +659,8 @@
       requests.clear();
       res.status = 204;
     } else if (req.path == "/__fake/script" && req.method == "POST") {
-      // `load_script` goes through `on`, `on_prefix` and `set_default`, which lock `mu`
-      // themselves. Keeping it here would deadlock; the other loads work on the members directly
-      // and need it held.
+      // `load_script` locks `mu` itself once it has read the whole script. Keeping it here would
+      // deadlock; the other loads work on the members directly and need it held.
       lock.unlock();
       load_control_body(req, res, "script", [&](const nlohmann::json& script) { owner->load_script(script); });
     } else if (req.path == "/__fake/shop" && req.method == "POST") {
@@ -871,26 +873,47 @@
 
 void FakeBackend::load_script(const nlohmann::json& script) {
   if (!script.is_object()) throw std::invalid_argument("fake backend: script must be an object");
-  // The default and each route take effect as they are read, each under its own lock. A bad route
-  // throws and leaves those before it in place.
-  if (script.contains("default")) set_default(answer_from_json(script.at("default")));
-  for (const auto& route : script.value("routes", nlohmann::json::array())) {
-    std::vector<FakeResponse> answers;
-    // `answers` gives a sequence and `answer` a single one. A route with neither answers 200 with
-    // an empty text body.
-    if (route.contains("answers")) {
-      for (const auto& a : route.at("answers")) answers.push_back(answer_from_json(a));
-    } else {
-      answers.push_back(answer_from_json(route.value("answer", nlohmann::json::object())));
-    }
-    std::string method = route.at("method").get<std::string>();
-    // When a route names both a prefix and a path, the prefix is used.
-    if (route.contains("prefix")) {
-      on_prefix(method, route.at("prefix").get<std::string>(), std::move(answers));
-    } else {
-      on(method, route.at("path").get<std::string>(), std::move(answers));
-    }
-  }
+  if (script.contains("routes") && !script.at("routes").is_array()) {
+    throw std::invalid_argument("fake backend: script member routes must be an array");
+  }
+  // The whole script is read aside first, so a bad one throws and changes nothing. `part` names
+  // what is being read, for the error.
+  std::optional<FakeResponse> fallback;
+  std::map<Impl::Key, Impl::Queue> exact, prefix;
+  std::string part = "default";
+  try {
+    if (script.contains("default")) fallback = answer_from_json(script.at("default"));
+    size_t index = 0;
+    for (const auto& route : script.value("routes", nlohmann::json::array())) {
+      part = "routes[" + std::to_string(index++) + "]";
+      if (!route.is_object()) throw std::invalid_argument("a route must be an object");
+      Impl::Queue answers;
+      // `answers` gives a sequence and `answer` a single one. A route with neither answers 200
+      // with an empty text body.
+      if (route.contains("answers")) {
+        if (!route.at("answers").is_array()) throw std::invalid_argument("answers must be an array");
+        for (const auto& a : route.at("answers")) answers.push_back(answer_from_json(a));
+      } else {
+        answers.push_back(answer_from_json(route.value("answer", nlohmann::json::object())));
+      }
+      // `take` needs a queue that is not empty, here as in `on`.
+      if (answers.empty()) throw std::invalid_argument("a route needs an answer");
+      std::string method = route.at("method").get<std::string>();
+      // When a route names both a prefix and a path, the prefix is used.
+      if (route.contains("prefix")) {
+        prefix[{method, route.at("prefix").get<std::string>()}] = std::move(answers);
+      } else {
+        exact[{method, route.at("path").get<std::string>()}] = std::move(answers);
+      }
+    }
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("fake backend: script " + part + ": " + e.what());
+  }
+  // One lock for all of it, so no request is answered from half a script.
+  std::lock_guard lock(impl_->mu);
+  if (fallback) impl_->fallback = std::move(*fallback);
+  for (auto& [key, answers] : exact) impl_->exact[key] = std::move(answers);
+  for (auto& [key, answers] : prefix) impl_->prefix[key] = std::move(answers);
 }
 
 // Throws invalid_argument when the seed is no object or one of its lists is no array, and then the
